The find bar forgets a search as soon as its text is replaced, so going back to an earlier one means typing it again. Plain Up and Down in the text field should recall earlier searches, older and newer, run each as if it had been typed, and finally give back the unfinished text. A search counts once the user steps with Enter, Shift+Enter, Next or Previous, or closes the bar with Escape or Close. Keep the twenty latest distinct texts for the life of the bar. A tooltip on the field should mention the keys.

The find bar holds one search text, the one in m_text, and nothing else remembers what was searched before. When the user replaces that text, the old search is gone. In a terminal this hurts, because people alternate between a few strings while reading the same output. The owner calls FocusText on the bar, which selects the whole text, so the next typed character wipes the previous search.

The keys for recalling a search are free. A key filter on the field already handles Enter, Shift+Enter and Escape, but a single-line field has no line above or below to move to, so Up and Down have no real job there. A QLineEdit without a completer generally leaves them unhandled, and Qt then offers the event to the parent widgets, so the terminal view probably receives an arrow key that the user pressed in the find field. I therefore want the field to consume plain Up and Down even when there is nothing to recall.

The first decision is what counts as a search. The textChanged connection asks for FindStep::Here on each change of the text, so recording there would fill the history with "e", "er", "err" and so on. Next and Previous are deliberate, whether they come from a button or from Enter, so they record. Closing the bar must record too, because the search runs while the user types, and somebody who sees the match at once may press Escape without ever pressing Enter.

The second decision is where the state lives. The history needs a list, a position and the unfinished draft, and the bar's class declaration stays as it is. A small QObject in an anonymous namespace, parented to the field, holds all three and can be an event filter itself. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. A QCompleter is the other obvious candidate, but it opens a popup of matching texts, which would cover part of the terminal output and would compete for Enter and Escape.

The order of the two event filters matters. Qt runs the most recently installed filter first, and the bar's own filter probably consumes Enter and Escape, since it turns them into callbacks. SearchHistory therefore has to be installed after the bar's filter. It then sees those keys first, records the text and lets the event through, so the bar still acts on it. A comment next to the installation has to say this, because swapping the two lines would silently stop the recording for keyboard users while the buttons went on working.

The position equals the size of the list while the field holds the user's own text. Step saves that text in m_draft when a walk starts from there, then moves by -1 or +1, and it returns without touching the field when the target lies outside the list and the draft slot. It also skips entries equal to the text on display. Without that skip, the first Up after Enter would recall the very search that was just made and would appear to do nothing.

Take a user who types error, presses Enter, types warning, presses Enter and then types fat. At present pressing Up leaves fat in the field, and error has to be typed again. With the history, the list is error, warning and the position is 2. The first Up saves fat as the draft and shows warning, the second shows error, and a third changes nothing because the target would be -1. Two presses of Down then show warning and finally fat.

A second example covers the skip and the duplicates. With the same list and warning still in the field after Enter, Up passes over warning and shows error directly. Pressing Enter on it moves error to the end, so the list becomes warning, error instead of growing to three entries. Once a new text would make the list longer than twenty, the oldest entry is dropped. An empty field is never recorded.

Recall goes through setText, which emits textChanged when the text differs, so the existing connection asks the owner for FindStep::Here and a recalled search runs just like a typed one. The position is updated before that call, so the callback finds the history in a consistent state. Since setText does not emit textEdited, I can use textEdited to recognise real typing. If the user edits a recalled text, the walk ends and the edited text becomes the new draft.

Two limits are deliberate. Only the text is recalled, not the state of Match case, because changing a visible checkbox from an arrow key would be surprising. The history also includes searches that found nothing, since the bar learns of the outcome only as a status string, and a mistyped search is worth recalling to correct it. Arrows with Shift, Ctrl or Alt pass through untouched, while KeypadModifier is accepted because some platforms set it on ordinary arrow keys.

A test should send real key events to the field, because calling setText from the test would not emit textEdited. It should pin down the walk from the first example, including the return to fat, and check that each recall calls OnFind with FindStep::Here. It should also check that Escape and a click on Close record the text, the Escape case guarding the order of the filters, that repeating a search leaves one entry, and that Enter still reaches OnFind with FindStep::Next.

@@ -3,7 +3,9 @@
  * OnClose callbacks, either of which may be left empty. Editing the text or toggling case asks for
  * FindStep::Here, and the buttons ask for Next or Previous. A key filter on the text field turns
  * Enter, Shift+Enter and Escape into the same calls. The owner reads Text and MatchCase when
- * called back and reports the outcome through SetStatus.
+ * called back and reports the outcome through SetStatus. A second key filter, SearchHistory, keeps
+ * the searches the user stepped through or closed the bar on, and Up and Down recall them. A
+ * recalled text asks for FindStep::Here, as an edited one does.
  */
 #include "terminal/EmulTFindBar.h"
 
@@ -12,9 +14,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vandrel::terminal {
+
+namespace {
+
+// How many searches the history keeps before it drops the oldest.
+constexpr qsizetype kMaxSearches = 20;
+
+// The earlier searches of one text field, oldest first, and the keys that walk through them.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        // Only the user's typing emits textEdited, so a recalled text does not end the walk.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_searches.size(); });
+    }
+
+    // Makes the field's text the newest search and ends the walk through the older ones.
+    void Remember() {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_searches.removeAll(text);
+            m_searches.append(text);
+            if (m_searches.size() > kMaxSearches) {
+                m_searches.removeFirst();
+            }
+        }
+        m_position = m_searches.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Escape) {
+                Remember();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) search that differs from the text on display.
+    void Step(int offset) {
+        const qsizetype end = m_searches.size();
+        if (m_position == end) {
+            m_draft = m_field->text();
+        }
+        qsizetype next = m_position + offset;
+        while (next >= 0 && next < end && m_searches.at(next) == m_field->text()) {
+            next += offset;
+        }
+        if (next < 0 || next > end) {
+            return;
+        }
+        m_position = next;
+        m_field->setText(next == end ? m_draft : m_searches.at(next));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_searches;
+    // The search on display, or the size of m_searches while the field holds the user's own text.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+}  // namespace
 
 EmulTFindBar::EmulTFindBar(QWidget* parent)
     : QFrame(parent),
@@ -26,6 +100,8 @@
     setAutoFillBackground(true);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(tr("Find"));
+    m_text->setToolTip(tr("Up and Down recall earlier searches"));
+    auto* history = new SearchHistory(m_text);
     m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
     m_status->setObjectName(QStringLiteral("findStatus"));
     // Each button refuses keyboard focus, so a click does not move the focus out of the text
@@ -40,7 +116,11 @@
     };
     // OnFind is checked when a signal fires, not when connecting, so the owner may set it after
     // construction.
-    const auto find = [this](FindStep step) {
+    const auto find = [this, history](FindStep step) {
+        // Here comes with half-typed text, which is not yet a search worth keeping.
+        if (step != FindStep::Here) {
+            history->Remember();
+        }
         if (OnFind) {
             OnFind(step);
         }
@@ -52,7 +132,8 @@
     layout->addWidget(button("findNext", tr("Next"), [find] { find(FindStep::Next); }));
     layout->addWidget(m_matchCase);
     layout->addWidget(m_status);
-    layout->addWidget(button("findClose", tr("Close"), [this] {
+    layout->addWidget(button("findClose", tr("Close"), [this, history] {
+        history->Remember();
         if (OnClose) {
             OnClose();
         }
@@ -60,6 +141,9 @@
     connect(m_text, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
     connect(m_matchCase, &QCheckBox::toggled, this, [find] { find(FindStep::Here); });
     m_text->installEventFilter(this);
+    // The filter installed last runs first, so the history sees Enter and Escape before this bar
+    // consumes them.
+    m_text->installEventFilter(history);
 }
 
 QString EmulTFindBar::Text() const {
